When a leave period is saved with a substitute, the record accepts anyone other than the worker himself, even somebody who has leave of his own on some of the same days. The shift then ends up with no one, and nothing warns the user. On OK, if the chosen substitute has vacations, sick leave or a personal day that shares a day with the period, the user should be told the dates of one such absence and asked whether to continue. Answering No keeps the record open; Yes saves as today. The first and last day of a period both count as absent.

OnOK describes its order of checks in its own comment: date order, start date, worker, self-substitution, then the question about a missing substitute. That last question is the only one about cover that the user can answer with Yes. Once somebody is selected who is not the worker himself, the code goes on to OnSubstituteChanged and the save. It never asks whether the selected person is at work on those days.

The information needed is already stored. Leave lives in three tables, which CLibranzaKind describes for kinds 1, 2 and 3: VACACIONES, BAJAS and DIASPERSONALES. The entry's hasEnd tells whether a period runs from INICIO to FINAL or is the single day INICIO. The binding stores the worker as ID_PERSONAL, so the substitute's own leave is the set of rows in those tables whose ID_PERSONAL is his key. Walking the three kinds through CLibranzaKind::Of avoids writing the table names a second time.

I make this a question and not a refusal. A substitute may be away for one day of a three-week period, and the user may still want him for the rest. A refusal would also block reopening and saving an older record that already has such an overlap. The neighbouring missing-substitute case sets the pattern: a YesNo box where IdNo returns and leaves the record open. The new case is the else branch of that same condition, so one press of OK raises at most one of the two questions.

Filtering the substitute list instead would be possible, but it fits worse. The dates can still change after the list is filled, so the list would have to follow both date fields. A stored substitute could also vanish from the choices without explanation. Checking in OnOK uses the dates exactly as they are about to be saved.

I compare the dates in C++ and not in the SQL text. CDateTime reads several stored forms, with slashes or dashes and with or without a time, and a text comparison in the WHERE clause would misjudge rows that mix them. A worker's own leave is probably a small number of rows, so reading them all costs little. DayNumber drops the time of day, which matters because stored periods carry a time while GetDate gives 00:00. Two periods share a day when the stored start is not after the new last day and the stored end is not before the new first day.

Take a vacation from 01-07-24 to 15-07-24 whose substitute has sick leave from 10-07-24 to 20-07-24. Today the branch for a missing substitute is skipped and the period is saved without a word. With the check, the 10th is not after the 15th and the 20th is not before the 1st, so the box says "El suplente también está ausente del 10-07-24 al 20-07-24." and asks "¿Desea continuar?". No returns before OnSubstituteChanged and the save; Yes carries on to them.

The boundary is a decision. Suppose the substitute is on vacation from 01-07-24 to 15-07-24 and the record is a personal day. On 15-07-24 the question appears, because 15 is not before 15; on 16-07-24 it does not. Whether the roster treats FINAL as a day off still has to be checked. If it turns out to be the day of return, the cost here is one unnecessary question, which is better than missing a real gap in the shift.

A kind without an end needs care, because end has no meaning of its own there. I set it to start once the start date is known to be readable, so a personal day is compared as a range of one day. In the stored rows, FINAL is read only when hasEnd is true, since asking for a column that is not in the result is reported as an error. A row with an unreadable INICIO is skipped, and one with an unreadable FINAL counts as its first day only.

An open CDbRecordset holds the connection's lock, so the box must not be shown while one is alive. The lookup therefore lives in a function of its own that hands back the two dates, and the result is destroyed before the question appears. The loop also stops when MoveNext gives false, so a failure while stepping cannot keep it running. A statement that fails is reported by the data layer and gives no rows, so the save is not held up by a failed lookup.

Tests should pin down an overlap in each of the three tables, the shared boundary day and the day after it, and a single-day message that reads "el" with one date. They should also check that No stores nothing and leaves the dialog open, that Yes stores the chosen substitute, and that a substitute with no leave on those days raises no box. The comments that list the checks need the new question too, because they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * service and substitute choices. The selected service decides which workers the substitute list
  * offers, and each change of service refills that list. Each change of substitute copies its item
  * data into the hidden ID_SUPLENTE field, which is what the binding stores. OnOK checks dates,
- * worker and substitute in turn, then saves, and closes only when the save succeeds.
+ * worker and substitute in turn, asks before it saves without a substitute or with one who is
+ * away himself on some of the days, then saves, and closes only when the save succeeds.
  */
 #include "DetallesLibranzaDlg.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
+
+// Looks through the three kinds of leave for a period of the worker that shares a day with first
+// to last. The first and last day of both periods count as days away, whatever their time of day.
+// On true, start and end are the dates of the period found; on false they mean nothing.
+bool FindAbsence(int worker, const CDateTime& first, const CDateTime& last, CDateTime& start,
+                 CDateTime& end) {
+    CDbQuery query;
+    for (int number : {1, 2, 3}) {
+        const CLibranzaKind& kind = CLibranzaKind::Of(number);
+        CDbRecordset rows = query.Open(QStringLiteral("SELECT * FROM %1 WHERE ID_PERSONAL=%2")
+                                           .arg(QString::fromLatin1(kind.table))
+                                           .arg(worker));
+        while (!rows.IsEOF()) {
+            start = rows.GetDateTime(QStringLiteral("INICIO"));
+            // The table of a kind without an end has no FINAL to read.
+            end = kind.hasEnd ? rows.GetDateTime(QStringLiteral("FINAL")) : start;
+            // A period whose end cannot be read counts as its first day.
+            if (!end.IsValid())
+                end = start;
+            if (start.IsValid() && start.DayNumber() <= last.DayNumber() &&
+                end.DayNumber() >= first.DayNumber())
+                return true;
+            if (!rows.MoveNext())
+                break;
+        }
+    }
+    return false;
+}
+
+// The question about a substitute who is away from start to end, or on the single day start.
+QString AbsenceQuestion(const CDateTime& start, const CDateTime& end) {
+    const QString days =
+        start.DayNumber() == end.DayNumber()
+            ? QStringLiteral("el %1").arg(DvFieldDateText(start))
+            : QStringLiteral("del %1 al %2").arg(DvFieldDateText(start), DvFieldDateText(end));
+    return QStringLiteral("El suplente también está ausente %1.\r\n¿Desea continuar?").arg(days);
+}
 } // namespace
 
 CDetallesLibranzaDlg::CDetallesLibranzaDlg(QWidget* parent) : CTemplateDialog(TemplateId, parent) {}
@@ -162,7 +200,8 @@
 }
 
 // The checks run in order and each failure keeps the record open: date order, start date, worker,
-// self-substitution, then the question about a missing substitute.
+// self-substitution, then one question, about a missing substitute or about a chosen one who is
+// away himself.
 void CDetallesLibranzaDlg::OnOK() {
     const CLibranzaKind& kind = CLibranzaKind::Of(m_kind);
     const auto* startField = Item<CEditSpecial>(IdStart);
@@ -192,6 +231,9 @@
         DvMessageBox::Show(this, QStringLiteral("La fecha no es válida"), kCaption);
         return;
     }
+    // A kind without an end covers the single day it starts on.
+    if (!kind.hasEnd)
+        end = start;
     // The worker must exist: periods of an unsaved worker (no ID) would belong to no one.
     const auto* workerKey = Item<CEditSpecial>(IdWorkerKey);
     if (!workerKey || workerKey->GetValue() <= 0) {
@@ -213,6 +255,13 @@
         if (DvMessageBox::Show(
                 this, QStringLiteral("No se ha seleccionado un suplente.\r\n¿Desea continuar?"),
                 kCaption, DvMessageBox::YesNo) == DvMessageBox::IdNo)
+            return;
+    } else {
+        // Only a question: he may still cover the days on which he is not away.
+        CDateTime awayStart, awayEnd;
+        if (FindAbsence(substitutes->GetSelectedItemData(), start, end, awayStart, awayEnd) &&
+            DvMessageBox::Show(this, AbsenceQuestion(awayStart, awayEnd), kCaption,
+                               DvMessageBox::YesNo) == DvMessageBox::IdNo)
             return;
     }
     // What is stored is the substitute shown (none when nothing is chosen).
